The shortcut tests leave gaps around disabled buttons and the picture's menu. While paused, only zooming in is tried, so a zoom-out that wrongly works would go unnoticed. Grey menu entries are looked at but not chosen, and the menu is not looked at while paused. "Quad view" is not chosen at all. The wheel is not turned past the largest zoom, and the pan clamp when zooming out between larger zooms is untested. An entry missing from the menu can crash the test program instead of failing a check. Please cover these cases, split the long menu test by topic, and keep today's checks.

These tests promise that a key, the wheel and the picture's menu send what the matching button sends, and nothing while that button is disabled. The second half of that promise is the harder one to test, because doing nothing looks the same as being unable to do anything. I read the present checks with that question in mind.

The paused part of the disabled-button test presses `VK_Q`, `VK_S`, `VK_R`, the key for channel 2 and `VK_ADD`, and then turns the wheel by 120, which is forward. It expects the zoom to be 1 afterwards. Nothing there zooms out, and adding `VK_SUBTRACT` to the list would not help, because at zoom 1 a step out has nowhere to go. Whether the zoom-out button is disabled or not, the result is 1.

The remedy is to start from a zoomed picture. The new test stores zoom 2 before live view, presses `VK_SUBTRACT`, turns the wheel by -120 and expects 2. If the disabled button were ignored, the key alone would bring the zoom to 1 and the check would fail. The test then goes live, pauses, stores zoom 3 and repeats both inputs, expecting 3. I store the value again after pausing, so the second half does not depend on what going live does with the zoom.

The menu test has a similar hole. It opens the menu with `rightClick(0)`, which dismisses it, and checks that five entries are grey before live view. It never chooses one of them. A real menu would not let the user do that, but the headless host hands back the queued answer, so the command probably reaches the main window. `pressControl` is documented to do nothing for a disabled control, so choosing a grey entry should send no command and should not enter full screen. If the host were to refuse a grey entry instead, the same expectations would hold.

I therefore keep the loop over the five ids and pass each id as the answer. One check that no command arrived follows the loop, together with the check that the window is not in full screen. The entry for the recordings stays enabled, as today. The same test then goes live and pauses, and asks the same of snapshot, record and quad view. I limit the paused half to these three because their keys are already known to do nothing while paused, and the menu is documented to be enabled exactly when its buttons are.

The fixture's `entry` helper returns `nullptr` when no item has the id. The start of the menu test guards against that with `ASSERT_NE`, but later checks such as the one on "Leave full screen\tEsc" read `->text` directly. Suppose the menu lost its `ID_KEY_QUAD` entry: a check reading that entry's text would dereference a null pointer and probably take down the whole test program, with no word about which entry was missing.

I considered adding an `ASSERT_NE` before each use. That would double the length of the menu checks, and a later author could still forget one. Reporting the failure inside the helper is better: it calls `ADD_FAILURE` with the id and returns a pointer to an empty `MenuItem`. In the same example the test now reports the missing id, the text check compares an empty string and fails as well, and the remaining checks run. The call sites keep their `->` syntax, and the two explicit `ASSERT_NE` lines become unnecessary because the helper makes the same check on every call.

An empty `MenuItem` has `enabled` set to true by default, so `EXPECT_TRUE` on a missing entry's `enabled` would pass by itself. This does no harm, since the helper has already failed the test by then. The empty item is a function-local static, so the returned pointer stays valid. The other pointers still refer into the vector passed in, so the new tests keep each menu in a named variable rather than passing a temporary and holding on to the result.

For the wheel, I want the ceiling pinned down as well. Four notches at the centre should give 2, 3, 4 and 4. I then remember the pan and turn one more notch at (840, 626), close to the bottom-right corner. If the code ran the pan calculation for a step from 4 to 5 while holding the stored zoom at 4, the horizontal pan of a 720-pixel picture would shift by about 720/4 - 720/5 = 36. Comparing the pan with a tolerance of 1 catches that and still leaves room for rounding.

`panForZoomAt` is documented to clamp like a drag, and the zoom-out steps between larger zooms are where that clamp matters. With pan (540, 432) at zoom 4 and the pointer at (0, 0), going to zoom 2 leaves an unclamped pan of (540, 432), while the largest valid pan is 720 - 360 = 360 by 576 - 288 = 288. The expected answer is (360, 288). In the other direction, pan (0, 0) with the pointer at (720, 576) puts the picture point at (180, 144), so the unclamped result is (-180, -144) and the clamp gives (0, 0).

I add two more properties to the same case. A cell of 360 x 288 showing a 720 x 576 picture has different cell and picture sizes, so mixing them up would show: the pointer at (180, 144) must give pan (180, 144) at zoom 2. Going from zoom 2 to 4 and back at the centre must give (270, 216) and then (180, 144) again. I chose all these inputs so that every intermediate value is exact in floating point, which lets me compare with `EXPECT_EQ`.

The long menu test mixes texts, recording, zoom 1:1, full screen and the recordings window. Each step inherits the state of the steps before it, so a failure early on makes the later ones hard to judge. I split it at the points where the topic changes, and every new test that needs live view calls `goLive()` itself. The zoom 1:1 test also checks that two presses of `VK_ADD` really reach 3 before the menu resets the zoom. Choosing "Quad view" gets a short test of its own, which expects a lone `ENG_TOGGLE_QUAD` and also confirms that dismissing the menu sends nothing.

The full-screen test gains one more situation. The menu's state record documents that leaving full screen is always possible, so while paused in full screen the entry must still say "Leave full screen\tEsc" and be enabled. I dismiss the menu there instead of choosing the entry, since the statement I want to pin down is what the menu offers.

Pausing is now needed in four places, so the click on `TOOL_PAUSE` and the draining of the resulting commands become a small fixture helper, and the existing paused check uses it too. Apart from the null guards that move into `entry`, the checks in the places I touch keep their expected values and messages. The program itself stays as it is. These expectations follow from the documented behaviour of the buttons, the menu and the pan calculation, and I still have to run the suite to confirm them.

@@ -48,7 +48,14 @@
         for (const MenuItem& item : menu)
             if (item.id == id && !item.separator)
                 return &item;
-        return nullptr;
+        // A missing entry fails the test and reads as an empty one: the checks after it still run.
+        static const MenuItem missing{};
+        ADD_FAILURE() << "no menu entry with id " << id;
+        return &missing;
+    }
+    void pauseLive() {
+        click(kTool, TOOL_PAUSE, STATE_DOWN_HIGHLIGHTED);
+        commands();
     }
     uint32_t zoom() const { return loadRelaxed(gState.channelZoom[0]); }
 };
@@ -128,14 +135,28 @@
     EXPECT_FALSE(main->fullScreen());
     // Paused: only pause and the record folder work.
     goLive();
-    click(kTool, TOOL_PAUSE, STATE_DOWN_HIGHLIGHTED);
-    commands();
+    pauseLive();
     for (int vk : {int{VK_Q}, int{VK_S}, int{VK_R}, VK_1 + 1, int{VK_ADD}})
         key(vk);
     wheel(400, 300, 120);
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(zoom(), 1u);
     EXPECT_EQ(loadRelaxed(gState.recordingOn), 0);
+}
+
+TEST_F(ShortcutTest, ZoomingOutDoesNothingWhereItsButtonIsDisabled) {
+    // Zoomed already, so that a step out would show.
+    storeRelaxed(gState.channelZoom[0], 2);
+    key(VK_SUBTRACT);
+    wheel(400, 300, -120);
+    EXPECT_EQ(zoom(), 2u) << "before live view";
+    goLive();
+    pauseLive();
+    storeRelaxed(gState.channelZoom[0], 3);
+    key(VK_SUBTRACT);
+    wheel(400, 300, -120);
+    EXPECT_EQ(zoom(), 3u) << "while paused";
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(ShortcutTest, TheWheelZoomsAtThePointer) {
@@ -171,6 +192,23 @@
     EXPECT_LE(gState.channelPan[0][0], 360);
     EXPECT_LE(gState.channelPan[0][1], 288);
     EXPECT_TRUE(commands().empty()) << "zoom is the viewer's own state";
+}
+
+TEST_F(ShortcutTest, TheWheelStopsAtTheLargestZoom) {
+    goLive();
+    storeRelaxed(gState.videoWidth, 720);
+    storeRelaxed(gState.videoHeight, 576);
+    for (uint32_t expected : {2u, 3u, 4u, 4u}) {
+        wheel(420, 313, 120);
+        EXPECT_EQ(zoom(), expected);
+    }
+    // One more notch with the pointer in a corner: a step would move the view towards it.
+    const PanOffset atFour{gState.channelPan[0][0], gState.channelPan[0][1]};
+    wheel(840, 626, 120);
+    EXPECT_EQ(zoom(), 4u);
+    EXPECT_NEAR(gState.channelPan[0][0], atFour.x, 1);
+    EXPECT_NEAR(gState.channelPan[0][1], atFour.y, 1);
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST(PanForZoom, KeepsThePointUnderThePointer) {
@@ -183,19 +221,52 @@
         << "an empty cell changes nothing";
 }
 
-TEST_F(ShortcutTest, ThePicturesMenuOffersTheButtonsCommandsWithTheirKeys) {
+TEST(PanForZoom, KeepsTheViewInsideThePicture) {
+    // Zooming out at the far corner from the view: the wider view is pushed back inside.
+    EXPECT_EQ(panForZoomAt({540, 432}, {0, 0}, 4, 2, 720, 576, 720, 576), (PanOffset{360, 288}));
+    EXPECT_EQ(panForZoomAt({0, 0}, {720, 576}, 4, 2, 720, 576, 720, 576), (PanOffset{0, 0}));
+    // A cell of half the picture's size: two picture pixels a screen pixel at zoom 1.
+    EXPECT_EQ(panForZoomAt({0, 0}, {180, 144}, 1, 2, 360, 288, 720, 576), (PanOffset{180, 144}));
+    // In and out again at one point comes back to the same view.
+    EXPECT_EQ(panForZoomAt({180, 144}, {360, 288}, 2, 4, 720, 576, 720, 576),
+              (PanOffset{270, 216}));
+    EXPECT_EQ(panForZoomAt({270, 216}, {360, 288}, 4, 2, 720, 576, 720, 576),
+              (PanOffset{180, 144}));
+}
+
+TEST_F(ShortcutTest, ThePicturesMenuIsGreyWhileItsButtonsAre) {
     std::vector<MenuItem> menu = rightClick(0);
+    EXPECT_TRUE(entry(menu, ID_RECORDINGS)->enabled) << "the recordings need no live view";
+    // Each grey entry is chosen all the same: its command must do nothing.
     for (uint32_t id :
          {ID_KEY_SNAPSHOT, ID_KEY_RECORD, ID_KEY_QUAD, ID_KEY_FULLSCREEN, ID_ZOOM_ONE}) {
-        const MenuItem* item = entry(menu, id);
-        ASSERT_NE(item, nullptr) << id;
-        EXPECT_FALSE(item->enabled) << item->text << " before live view";
-    }
-    ASSERT_NE(entry(menu, ID_RECORDINGS), nullptr);
-    EXPECT_TRUE(entry(menu, ID_RECORDINGS)->enabled) << "the recordings need no live view";
-
-    goLive();
-    menu = rightClick(ID_KEY_SNAPSHOT);
+        menu = rightClick(id);
+        EXPECT_FALSE(entry(menu, id)->enabled) << entry(menu, id)->text << " before live view";
+    }
+    EXPECT_TRUE(commands().empty());
+    EXPECT_FALSE(main->fullScreen());
+
+    goLive();
+    pauseLive();
+    for (uint32_t id : {ID_KEY_SNAPSHOT, ID_KEY_RECORD, ID_KEY_QUAD}) {
+        menu = rightClick(id);
+        EXPECT_FALSE(entry(menu, id)->enabled) << entry(menu, id)->text << " while paused";
+    }
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(loadRelaxed(gState.recordingOn), 0);
+}
+
+TEST_F(ShortcutTest, ThePicturesMenuSwitchesTheQuadView) {
+    goLive();
+    rightClick(0);
+    EXPECT_TRUE(commands().empty()) << "a dismissed menu sends nothing";
+    rightClick(ID_KEY_QUAD);
+    EXPECT_EQ(commands(), (std::vector<Command>{sent(ENG_TOGGLE_QUAD)}));
+}
+
+TEST_F(ShortcutTest, ThePicturesMenuOffersTheButtonsCommandsWithTheirKeys) {
+    goLive();
+    std::vector<MenuItem> menu = rightClick(ID_KEY_SNAPSHOT);
     EXPECT_EQ(entry(menu, ID_KEY_SNAPSHOT)->text, "Take snapshot\tS");
     EXPECT_EQ(entry(menu, ID_KEY_RECORD)->text, "Start recording\tR");
     EXPECT_EQ(entry(menu, ID_KEY_QUAD)->text, "Quad view\tQ");
@@ -210,24 +281,42 @@
     menu = rightClick(ID_KEY_RECORD);
     EXPECT_EQ(entry(menu, ID_KEY_RECORD)->text, "Stop recording\tR");
     EXPECT_EQ(commands(), (std::vector<Command>{sent(ENG_RECORD_STOP)}));
-
+}
+
+TEST_F(ShortcutTest, ThePicturesMenuGoesBackToTheWholePicture) {
+    goLive();
     // Zoom 1:1 is offered once zoomed, and goes back to the whole picture.
     key(VK_ADD);
     key(VK_ADD);
+    EXPECT_EQ(zoom(), 3u);
     storeRelaxed(gState.channelPan[0][0], 100);
-    menu = rightClick(ID_ZOOM_ONE);
+    const std::vector<MenuItem> menu = rightClick(ID_ZOOM_ONE);
     EXPECT_TRUE(entry(menu, ID_ZOOM_ONE)->enabled);
     EXPECT_EQ(zoom(), 1u);
     EXPECT_EQ(gState.channelPan[0][0], 0);
-
-    menu = rightClick(ID_KEY_FULLSCREEN);
+}
+
+TEST_F(ShortcutTest, ThePicturesMenuEntersAndLeavesFullScreen) {
+    goLive();
+    std::vector<MenuItem> menu = rightClick(ID_KEY_FULLSCREEN);
     EXPECT_TRUE(main->fullScreen());
     menu = rightClick(ID_KEY_FULLSCREEN);
     EXPECT_EQ(entry(menu, ID_KEY_FULLSCREEN)->text, "Leave full screen\tEsc");
     EXPECT_FALSE(main->fullScreen());
 
+    // Leaving stays on offer while paused.
+    rightClick(ID_KEY_FULLSCREEN);
+    EXPECT_TRUE(main->fullScreen());
+    pauseLive();
+    menu = rightClick(0);
+    EXPECT_EQ(entry(menu, ID_KEY_FULLSCREEN)->text, "Leave full screen\tEsc");
+    EXPECT_TRUE(entry(menu, ID_KEY_FULLSCREEN)->enabled);
+}
+
+TEST_F(ShortcutTest, ThePicturesMenuOpensTheRecordings) {
+    goLive();
     // "Recordings" opens the recordings window as the Function menu's entry and L do.
-    menu = rightClick(ID_RECORDINGS);
+    const std::vector<MenuItem> menu = rightClick(ID_RECORDINGS);
     EXPECT_EQ(entry(menu, ID_RECORDINGS)->text, "Recordings\tL");
     EXPECT_EQ(recordingsCalls, std::vector<WindowHandle>{main->handle()});
     key(VK_L);
